Each case of the quit test spells out the ReadKeys result, the InstantExit flag and whether the fade starts, although these three always move together. State the expected outcome once per case, so that a row cannot contradict itself, and keep every present check.

The case table in QuitFadesOutToTheExitScreenUnlessTheFadeCannotRun has three expectation columns: `result`, `instantExit` and `fadesOut`. The comment above it describes only two outcomes. Either the game ends at once, with result -1 and InstantExit set, or the result is 1 and the fade goes on to the exit screen. The columns therefore repeat one fact three times. The "playing" row ends in `1, 0, true`, and the other three rows all end in `-1, 1, false`. Someone adding a row has to keep three values in step by hand, and a reader has to compare them to see that no mixed outcome is meant.

I keep `fadesOut` as the one expectation and derive the other two from it where they are checked. It is the natural one to keep, because it names the behaviour in the test's title, while -1 and 1 mean little without the comment. I could go further and compute `fadesOut` from `fadeOnExit`, `paused` and `suspendedEvent`, but then the test would restate the rule it is meant to check. The expected outcome should stay written out in each row.

No check gets weaker. For "playing", `fadesOut` is true, so the test expects `ReadKeys()` to return 1 and `InstantExit` to be 0, the same values as the row holds today. For "paused", `fadesOut` is false, so the expected values are -1 and 1, again as now. The check on the first recorded call, "fade out 500 music", already uses `fadesOut` and needs no change. The comparisons remain separate, each with `c.what` as its message, so a failure still shows which of the three went wrong and in which case.

The comment has to say that `fadesOut` also settles the result and InstantExit, since the table no longer lists them. The inputs of all four cases stay as they are, and no further case is needed, because the behaviour under test is the same.

@@ -269,20 +269,19 @@
 TEST_F(GlobalKeys, QuitFadesOutToTheExitScreenUnlessTheFadeCannotRun) {
     // The fade needs running ticks, so a paused or inactive game, like one with the fade turned
     // off, ends at once: the result is -1 and InstantExit is set. While playing, the result is 1
-    // and the fade goes on to the exit screen.
+    // and the fade goes on to the exit screen. There is no mixed outcome, so fadesOut settles the
+    // expected result and InstantExit as well.
     const struct Case {
         const char* what;
         int fadeOnExit;
         int paused;
         int suspendedEvent;
-        int result;
-        int instantExit;
         bool fadesOut;
     } cases[] = {
-        {"playing", 1, 0, 0, 1, 0, true},
-        {"no fade on exit", 0, 0, 0, -1, 1, false},
-        {"paused", 1, 1, 0, -1, 1, false},
-        {"inactive", 1, 0, 1, -1, 1, false},
+        {"playing", 1, 0, 0, true},
+        {"no fade on exit", 0, 0, 0, false},
+        {"paused", 1, 1, 0, false},
+        {"inactive", 1, 0, 1, false},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -292,8 +291,8 @@
         Game->Keys.Suspended = c.suspendedEvent;
         Game->Keys.SuspendedEvent = c.suspendedEvent;
         Game->Keys.TerminatedEvent = 1;
-        EXPECT_EQ(Game->ReadKeys(), c.result) << c.what;
-        EXPECT_EQ(Game->InstantExit, c.instantExit) << c.what;
+        EXPECT_EQ(Game->ReadKeys(), c.fadesOut ? 1 : -1) << c.what;
+        EXPECT_EQ(Game->InstantExit, c.fadesOut ? 0 : 1) << c.what;
         EXPECT_EQ(!calls.empty() && calls.front() == "fade out 500 music", c.fadesOut) << c.what;
     }
 }
